The Select window tests say that an accepted selection stays in force until the next Accept, but they only exercise this from a kind that still selects its whole table. If New or Add... wrongly put the kind back to all records, those tests would not notice. Please cover building a new selection over a narrower accepted one. The query, the record count and the filter count must stay as accepted, also in the Show - Edit window and the report, until the new selection is accepted. New followed by leaving must bring the accepted filters back. The existing checks stay.

The rule I want to pin down is that only Accept changes what a kind currently selects. New, Add... and a switch of window work on a selection being built. The accepted one, meaning the data control's query plus ContSel and ContFil in the kind's state, has to stay put meanwhile. The comment above ASelectionBeingBuiltSurvivesASwitch states exactly this, but with the words "stays the whole table until Accept".

Those words are also the weakness. The test opens window 8 and clicks New at once, so the accepted selection at that point is every record. If a fault made Add... reset the kind to all records, the reset would produce the values that are already there. No check that starts from the whole table can separate "left alone" from "reset to the default".

The fault is a plausible one. KindState has resetSelectionState, which sets the state of all records, and SelectWindow overrides resetKeptSelection, which by its name does something similar. A call to either from the wrong handler would lose the user's selection as soon as they began to think about another one. The Show - Edit window and the report would then probably work on records nobody asked for.

So the main case has to start from a narrower selection. I accept Surname Contains 'ov' OR Name Same as 'Jo', which finds Rachmaninov, Ovchinnikov and Dowland: 3 records from 2 filters. Over it I build the single filter Date 1 Smaller than 1700, which finds Ovchinnikov and Dowland: 2 records from 1 filter. Both counts differ between the two selections, so a window that shows the wrong one cannot pass by coincidence.

With concrete values, after the first Accept the query is SELECT * FROM Compositor WHERE (Apellidos LIKE '*ov*' OR Nombre = 'Jo') with counts 3 and 2. After New and Add..., window(8).Condicion is already Fecha1 < 1700, while the query and the counts must still be the first ones. A program that reset the kind at Add... would show SELECT * FROM Compositor and 0 filters here and fail. In the present switch test the same program starts from the whole table and ends on the whole table, so the reset goes unseen.

Query, record count and filter count belong together, so I read them through one fixture helper, accepted(), that returns them as a QStringList. A struct with its own comparison would also work, but it would need a printer for readable failures, and the tests already compare QStringList values with EXPECT_EQ. I keep Posicion out of the helper, because browsing in the Show - Edit window changes it legitimately without any Accept.

The state alone is not what the user sees, so the main case also goes to the Show - Edit window while the second selection is unfinished. Its LabNumRegSeleccion must read 3 and its LabNumFiltros 2, the first record must be Rachmaninov and the third Dowland. A second small helper makes that move. It hides the current window, flushes the DeferredDelete events before window 15 is shown, and calls its load procedure. The flush matters because the main case visits window 15 twice, and a widget tree still waiting for deletion should not be around when the window loads again.

Scrolling to the third record has a useful side effect. The position is then 3, and the second selection has only 2 records, so the final Accept has to bring Posicion back to 1. Without that the Show - Edit window would point past the end. The case checks the position and then looks at the window once more, where Ovchinnikov must be the first record, with counts 2 and 1.

Coming back to the Select window halfway shows both selections side by side. The list holds the 3 lines of the filter being built and LabNumFiltros reads 1, while LabNumReg and LabNumRegFiltros still read 3 and 2. I check the number of lines and the first one, Date 1, but not the wording of the value line, because how a number is written in the list is a separate matter.

New without any filter after it deserves a case of its own. The list is emptied on screen, so it looks as if the accepted filters were gone, although nothing was stored. After leaving and returning, the window must be idle again with the same lines and the same readable text. I take both from the window before New is clicked and compare with them, so this case does not fix their wording.

The switch test itself also gains from the helper, even though it starts from the whole table. It takes the accepted values right after open(8) and compares them just before Accept, when three filters have been built, the window has been left twice and New has been clicked. That catches the opposite fault, where the unfinished condition reaches the data control too early.

In TheKindsKeepSelectionsOfTheirOwn the composers' query and ContSel are already compared after the directors' Accept, but the composers' filter count is not. Taking accepted(8) before window 11 opens and comparing it at the end closes that gap. I also check that ContFil is 1 for the directors. The existing checks stay, since they give the literal values.

The report is the other reader of the accepted selection. The end of its test already expects LabComNumRegSeleccion 2 and LabComNumFiltros 1 without calling the load procedure. I continue from there: return to window 8, build two filters without accepting them, and show the report again. The labels must still read 2 and 1. Two filters are deliberate, because with one the filter count could not tell the two selections apart.

I leave one situation out on purpose: All clicked over an accepted selection without an Accept. The new cases are about New and Add..., and whether All touches the kept state before Accept would still have to be checked. Everything I expect follows from formats these tests already use for conditions, counts and labels, so the program itself needs no change.

@@ -49,6 +49,24 @@
         return open(n);
     }
 
+    // What a kind currently selects, as its last Accept left it: the query, the number of records and
+    // the number of filters. The position is not part of it, since browsing changes that too.
+    QStringList accepted(int n) {
+        return {data(n).RecordSource(), QString::number(state(n).ContSel), QString::number(state(n).ContFil)};
+    }
+
+    // Leaves the window for the composers' Show - Edit window, which follows the accepted selection.
+    ShowWindow& goToShowEdit() {
+        FormSolapas& s = ctx->formSolapas();
+        s.OcultarFormulario();
+        // The window may have been open before: what is left of it goes first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        s.MostrarFormulario(15);
+        auto& show = static_cast<ShowWindow&>(ctx->registry().window(15));
+        show.CargaReg();
+        return show;
+    }
+
     QString rows(const QString& table) {
         return column("SELECT group_concat(quote(Nombre) || quote(Apellidos) || "
                       "Fecha1, ',') FROM " +
@@ -118,6 +136,7 @@
 // and the accepted selection, which stays the whole table until Accept.
 TEST_F(SelectStateTest, ASelectionBeingBuiltSurvivesASwitch) {
     open(8);
+    const QStringList whole = accepted(8);
     click("BtnNueva");
     addFilter("", "Surname", "Contains", "ov");
     addFilter("AND", "Date 1", "Bigger than", "1700");
@@ -142,6 +161,9 @@
     leaveAndReturn(8, 57);
     EXPECT_EQ(lines().size(), 11);
     EXPECT_EQ(text("LabNumFiltros"), "3");
+
+    // Neither the three filters nor the switches have reached the accepted selection.
+    EXPECT_EQ(accepted(8), whole);
 
     // Accepting at once runs the restored condition.
     click("BtnAceptar");
@@ -168,6 +190,82 @@
     EXPECT_EQ(text("LabNumReg"), "2");
     EXPECT_EQ(text("LabNumFiltros"), "3");
     EXPECT_EQ(text("LabNumRegFiltros"), "3");
+}
+
+// Starts from an accepted selection that is not the whole table, so that a kind put back to all
+// records by New or Add... would be noticed. The accepted one has 2 filters and 3 records
+// (Rachmaninov and Ovchinnikov by 'ov', Dowland by Jo); the one being built has 1 filter and 2
+// records (Ovchinnikov 1650, Dowland 1563), so no count can pass for the other's.
+TEST_F(SelectStateTest, TheAcceptedSelectionStaysInForceWhileAnotherIsBuilt) {
+    open(8);
+    click("BtnNueva");
+    addFilter("", "Surname", "Contains", "ov");
+    addFilter("OR", "Name", "Same as", "Jo");
+    click("BtnAceptar");
+    const QStringList first = {
+        "SELECT * FROM Compositor WHERE (Apellidos LIKE '*ov*' OR Nombre = 'Jo')", "3", "2"};
+    EXPECT_EQ(accepted(8), first);
+
+    click("BtnNueva");
+    EXPECT_EQ(accepted(8), first);
+    addFilter("", "Date 1", "Smaller than", "1700");
+    EXPECT_EQ(window(8).Condicion, "Fecha1 < 1700");
+    EXPECT_EQ(accepted(8), first);
+    EXPECT_EQ(found(8, "Apellidos"), QStringList({"Rachmaninov", "Ovchinnikov", "Dowland"}));
+
+    // The Show - Edit window still browses the accepted records.
+    ShowWindow& show = goToShowEdit();
+    EXPECT_EQ(show.boxText("TxtApellidos"), "Rachmaninov");
+    EXPECT_EQ(show.control<QLabel>("LabNumRegSeleccion")->text(), "3");
+    EXPECT_EQ(show.control<QLabel>("LabNumFiltros")->text(), "2");
+    show.control<QScrollBar>("HScroll")->setValue(3);
+    EXPECT_EQ(show.boxText("TxtApellidos"), "Dowland");
+
+    // Back in the Select window: the list is of the selection being built, the counts of records
+    // and of their filters are of the accepted one.
+    open(8);
+    EXPECT_EQ(pattern(), FilterAdded);
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines().first(), "Date 1");
+    EXPECT_EQ(text("LabNumFiltros"), "1");
+    EXPECT_EQ(text("LabNumReg"), "3");
+    EXPECT_EQ(text("LabNumRegFiltros"), "2");
+    EXPECT_EQ(accepted(8), first);
+
+    // Only Accept replaces it. Position 3 lies past the end of the 2 records and goes back to 1.
+    click("BtnAceptar");
+    EXPECT_EQ(accepted(8), QStringList({"SELECT * FROM Compositor WHERE Fecha1 < 1700", "2", "1"}));
+    EXPECT_EQ(found(8, "Apellidos"), QStringList({"Ovchinnikov", "Dowland"}));
+    EXPECT_EQ(state(8).Posicion, 1);
+    goToShowEdit();
+    EXPECT_EQ(show.boxText("TxtApellidos"), "Ovchinnikov");
+    EXPECT_EQ(show.control<QLabel>("LabNumRegSeleccion")->text(), "2");
+    EXPECT_EQ(show.control<QLabel>("LabNumFiltros")->text(), "1");
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// New empties the list on the screen only: without a filter added after it, the window opens again
+// with the accepted filters, idle.
+TEST_F(SelectStateTest, NewWithoutAFilterLeavesTheAcceptedSelectionToComeBackTo) {
+    open(8);
+    click("BtnNueva");
+    addFilter("", "Surname", "Contains", "ov");
+    click("BtnAceptar");
+    leaveAndReturn(8);
+    const QStringList before = accepted(8);
+    const QStringList filters = lines();
+    const QString readable = text("LabOpcionSQL");
+    EXPECT_EQ(filters.size(), 3);
+
+    click("BtnNueva");
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(accepted(8), before);
+    leaveAndReturn(8);
+    EXPECT_EQ(pattern(), Idle);
+    EXPECT_EQ(lines(), filters);
+    EXPECT_EQ(text("LabOpcionSQL"), readable);
+    EXPECT_EQ(text("LabNumReg"), "2");
+    EXPECT_EQ(accepted(8), before);
 }
 
 // A connector chosen without a filter after it is dropped: Accept runs the two filters already
@@ -370,6 +468,7 @@
     click("BtnNueva");
     addFilter("", "Surname", "Contains", "ov");
     click("BtnAceptar");
+    const QStringList composers = accepted(8);
     open(11);
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(text("LabNumReg"), "2");
@@ -383,6 +482,8 @@
     EXPECT_EQ(data(8).RecordSource(), "SELECT * FROM Compositor WHERE Apellidos LIKE '*ov*'");
     EXPECT_EQ(state(8).ContSel, 2);
     EXPECT_EQ(state(11).ContSel, 1);
+    EXPECT_EQ(state(11).ContFil, 1);
+    EXPECT_EQ(accepted(8), composers); // the number of filters too
 }
 
 TEST_F(SelectStateTest, TheShowEditWindowAndTheReportFollowTheAcceptedSelection) {
@@ -412,6 +513,20 @@
     // The report's load procedure is not called here: its counts must be right as soon as it is
     // shown.
     AppWindow& report = ctx->registry().window(57);
+    EXPECT_EQ(report.control<QLabel>("LabComNumRegSeleccion")->text(), "2");
+    EXPECT_EQ(report.control<QLabel>("LabComNumFiltros")->text(), "1");
+
+    // Two filters added and not accepted change neither count of the report.
+    const QStringList before = accepted(8);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    open(8);
+    click("BtnNueva");
+    addFilter("", "Surname", "Contains", "ov");
+    addFilter("AND", "Date 1", "Smaller than", "1700");
+    EXPECT_EQ(accepted(8), before);
+    s.OcultarFormulario();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    s.MostrarFormulario(57);
     EXPECT_EQ(report.control<QLabel>("LabComNumRegSeleccion")->text(), "2");
     EXPECT_EQ(report.control<QLabel>("LabComNumFiltros")->text(), "1");
 }
